The extrusion item spends work on faces nobody can see. At zero layer opacity, each camera move still projects the blocks. In view, the item is sized from the corners of the whole mesh, so one near face running far past an edge stretches it, and its texture, over empty map. A single corner with an infinite coordinate empties the bounds altogether.

Size the item to what is visible of the faces, hand on just the triangles that reach into the view (`lastTriangleCount()` then counts those), and project nothing at zero opacity. Blocks must return when the opacity rises again.

I start with `updatePolish`, because the cost of this item is decided there. It projects the blocks for the camera, takes the minimum and maximum over all vertices of `m_mesh`, rounds that box out to `boundsGrid` and intersects it with the view. The result becomes the item's position and size. When the item is drawn through an item layer, that size is also the size of the texture that gets filled and blended.

The weakness is the order of the two steps: the box is taken first and clipped afterwards. A box around a slanted triangle that leaves the view is much larger than the part of the triangle inside the view, and clipping the box does not recover the difference. `VectorExtrusions::project` leaves out faces that are wholly beyond one edge, but a face that is partly in view arrives with its far corners. In a pitched view, near blocks probably produce such faces often.

Take a view of 400 by 800 points and a triangle with corners (300, 100), (1900, 900) and (1900, 1700). Today the box runs from 300 to 1900 in x and from 100 to 1700 in y. Rounded out to the grid and clipped, it becomes x 256 to 400 and y 64 to 800, which is 144 by 736 points.

The visible part of that triangle is small. Its upper edge crosses x = 400 at y = 150 and its lower edge crosses there at y = 200, so what is seen lies between y = 100 and y = 200. With the same one-point margin and the same grid, the item should cover x 256 to 400 and y 64 to 256, which is 144 by 192 points, roughly a quarter of the area.

So I want the box around the visible part of each triangle. That part is a convex polygon, and its extreme points can only be ends of the triangle's edges after clipping to the view, or view corners that the triangle covers. `addSeenEdge` handles the first kind and `covers` the second. The obvious alternative is to clip the polygon against the four sides in turn, but that needs a point buffer for a shape I never draw. Most triangles are probably wholly in view, and for those `addSeenTriangle` simply adds the three corners.

The view corners must not be forgotten. When the camera is close, one roof triangle can cover the whole view without any of its edges passing through it. Edge clipping alone would then find nothing and the roof would disappear. `covers` compares the signs of three cross products strictly, so it works for either winding, and a triangle seen edge-on, with zero area, covers no corner. A view corner lying exactly on an edge is already found by the edge clipping.

Once each triangle has been tested, I also know which ones contribute nothing, for example the part of a large roof that lies beyond the right-hand edge. Keeping them would mean copying vertices and indices that cannot reach a pixel of the map. `trimToView` therefore compacts the index list in place. It must preserve the order of the triangles: the direct path asks for front to back, the layer path for back to front, and both rely on that order for correct covering.

After dropping triangles, the vertex list may hold corners that no index refers to. I renumber the vertices in order of first use, and only when something was dropped, so a fully visible layer allocates nothing extra. Trimming the copy handed to the node instead would have to serve both ways of drawing separately, whereas doing it in `updatePolish` keeps the mesh and the item's bounds consistent at one point.

Coordinates that are not finite also need care. At present, a single infinite x makes `maxX` infinite, the `std::isfinite` condition fails, and the bounds stay empty even if every other block is fine. A NaN coordinate passes through `std::min` and `std::max` unnoticed when it comes second, as it does here. Testing each triangle separately is better: the one with an infinite or NaN corner is dropped, and the others still determine the bounds.

The second source of waste is opacity. `updatePolish` never looks at `m_layerOpacity`, so a layer at 0 is projected on each camera change like any other. The map item passes the style's opacity through `setLayerOpacity`, and a style that fades buildings in with the zoom probably keeps it at 0 over a wide range of zooms. At 0 I leave `m_mesh` empty, which gives empty bounds and a zero size. `reproject` can also return early while the layer is at 0 and the mesh is already empty, so camera moves then request no polish. If the mesh still holds faces, the polish must run once to clear them.

This makes the transition back essential. `setLayerOpacity` only calls `applyOpacity` and `update` today, which would show an empty item after 0 to 0.5. It has to call `reproject` whenever the opacity crosses 0 in either direction, after the new value is stored, because `reproject` reads it. Changes between two positive values, say 0.5 to 0.6, need no new projection and keep their present path. If the opacity rises after a frame's polish has run, the faces arrive with the next polish, possibly one frame later than now. Since the mesh is empty in between, no stale faces can flash up.

`applyOpacity` already copes with an item that has no size: it turns the item layer on only when `width()` and `height()` are positive, and `updatePolish` calls it after `setSize`. A hidden layer therefore looks to it like blocks off the view. Its comment lists the reasons for having no size, so zero opacity belongs in that list. I considered deleting the scene-graph node for an empty mesh, but `VectorExtrusionNode` owns a shader program, and rebuilding that each time blocks return to view is a poor exchange.

A view without a positive size needs an explicit answer, because `m_viewSize` starts as a default `QSizeF`, which is invalid with both sides at -1. The interval clipping assumes that the low limit is not above the high one, so `trimToView` empties the mesh for such a view before any clipping. The final intersection with the view stays, as the margin and the grid still push the box past the edges.

A test should pin down the 400 by 800 example through the item's geometry, a triangle covering the whole view without an edge in it, and a roof with some triangles outside, where `lastTriangleCount()` reports just those that reach in. For opacity, it should move the camera at 0, raise the opacity, and compare the picture with that of an item which was never hidden. The existing comparison of the two ways of drawing should probably hold unchanged, since what is dropped lies outside the view; that still has to be checked by running it.

@@ -11,13 +11,134 @@
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qvn::vectormap {
 
 namespace {
 bool layerOnly = false;
+
+using Triangle = std::array<QPointF, 3>;
+
+/// The box around the points added to it; empty until there is one.
+struct Extent
+{
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void add(const QPointF &p)
+    {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    [[nodiscard]] bool isEmpty() const { return left > right; }
+};
+
+/// Adds the ends of the part of the edge from `a` to `b` that lies in the view; false when none does.
+bool addSeenEdge(const QPointF &a, const QPointF &b, const QSizeF &view, Extent &seen)
+{
+    const QPointF d = b - a;
+    double from = 0, to = 1; // the part still left, as fractions of the edge
+    const auto cut = [&from, &to](double start, double delta, double high) {
+        if (delta == 0)
+            return start >= 0 && start <= high;
+        const double atLow = -start / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!cut(a.x(), d.x(), view.width()) || !cut(a.y(), d.y(), view.height()))
+        return false;
+    seen.add(a + d * from);
+    seen.add(a + d * to);
+    return true;
+}
+
+/// Whether `p` lies inside the triangle (not on an edge), whichever way round it goes.
+bool covers(const Triangle &t, const QPointF &p)
+{
+    const auto side = [&p](const QPointF &a, const QPointF &b) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    };
+    const double s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
+    return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+}
+
+/// Grows `seen` by the part of the triangle that lies in the view; false when none does.
+bool addSeenTriangle(const Triangle &t, const QSizeF &view, Extent &seen)
+{
+    const double w = view.width(), h = view.height();
+    const auto inView
+        = [w, h](const QPointF &p) { return p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h; };
+    if (std::all_of(t.begin(), t.end(), inView)) {
+        for (const QPointF &p : t)
+            seen.add(p);
+        return true;
+    }
+    bool reaches = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (addSeenEdge(t[i], t[(i + 1) % 3], view, seen))
+            reaches = true;
+    }
+    // A near face may cover a corner of the view, or all of it, with no edge passing there.
+    for (const QPointF &corner : { QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h) }) {
+        if (covers(t, corner)) {
+            seen.add(corner);
+            reaches = true;
+        }
+    }
+    return reaches;
+}
+
+/// Leaves in `mesh` the triangles that reach into the view, in their order, and gives the box
+/// around what is seen of them. Triangles with a corner that is not finite go too.
+Extent trimToView(map::ColoredMesh &mesh, const QSizeF &view)
+{
+    Extent seen;
+    if (view.isEmpty()) {
+        mesh = map::ColoredMesh {};
+        return seen;
+    }
+    std::vector<std::uint32_t> &indices = mesh.indices;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t;
+        bool finite = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const QSGGeometry::ColoredPoint2D &v = mesh.vertices[indices[i + k]];
+            finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
+            t[k] = QPointF(double(v.x), double(v.y));
+        }
+        if (!finite || !addSeenTriangle(t, view, seen))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            indices[kept++] = indices[i + k];
+    }
+    if (kept == indices.size())
+        return seen;
+    indices.resize(kept);
+    // The vertices of the dropped triangles go as well: the rest are numbered anew.
+    constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> movedTo(mesh.vertices.size(), unplaced);
+    std::vector<QSGGeometry::ColoredPoint2D> vertices;
+    for (std::uint32_t &index : indices) {
+        std::uint32_t &place = movedTo[index];
+        if (place == unplaced) {
+            place = std::uint32_t(vertices.size());
+            vertices.push_back(mesh.vertices[index]);
+        }
+        index = place;
+    }
+    mesh.vertices = std::move(vertices);
+    return seen;
+}
 } // namespace
 
 void VectorExtrusionItem::setLayerOnly(bool only)
@@ -56,6 +177,9 @@
 
 void VectorExtrusionItem::reproject()
 {
+    // Hidden and already without faces: they are projected once the opacity rises above 0.
+    if (m_layerOpacity <= 0 && m_mesh.indices.empty())
+        return;
     m_meshFresh = false;
     polish();
     update();
@@ -77,27 +201,25 @@
 void VectorExtrusionItem::updatePolish()
 {
     m_direct = canDrawDirectly();
-    map::MapCamera camera = m_camera;
-    camera.viewSize = m_viewSize;
-    m_extrusions.project(camera, m_mesh,
-        m_direct ? VectorExtrusions::FaceOrder::frontToBack : VectorExtrusions::FaceOrder::backToFront);
+    if (m_layerOpacity > 0) {
+        map::MapCamera camera = m_camera;
+        camera.viewSize = m_viewSize;
+        m_extrusions.project(camera, m_mesh,
+            m_direct ? VectorExtrusions::FaceOrder::frontToBack : VectorExtrusions::FaceOrder::backToFront);
+    } else {
+        m_mesh = map::ColoredMesh {}; // nothing of a hidden layer is seen
+    }
+    // The box around the visible parts, not around the corners: a near face may run far past
+    // the view and show only a sliver in it.
+    const Extent seen = trimToView(m_mesh, m_viewSize);
     m_meshFresh = true;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const QSGGeometry::ColoredPoint2D &v : m_mesh.vertices) {
-        minX = std::min(minX, double(v.x));
-        maxX = std::max(maxX, double(v.x));
-        minY = std::min(minY, double(v.y));
-        maxY = std::max(maxY, double(v.y));
-    }
-    const QRectF view(QPointF(0, 0), m_viewSize);
     QRectF bounds;
-    if (!m_mesh.vertices.empty() && std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY)
-        && std::isfinite(maxY)) {
+    if (!seen.isEmpty()) {
         // Rounded out by a point for antialiased edges, then to the grid; clipped to the view.
         const double g = boundsGrid;
-        bounds = QRectF(QPointF(std::floor((minX - 1) / g) * g, std::floor((minY - 1) / g) * g),
-            QPointF(std::ceil((maxX + 1) / g) * g, std::ceil((maxY + 1) / g) * g))
-                     .intersected(view);
+        bounds = QRectF(QPointF(std::floor((seen.left - 1) / g) * g, std::floor((seen.top - 1) / g) * g),
+            QPointF(std::ceil((seen.right + 1) / g) * g, std::ceil((seen.bottom + 1) / g) * g))
+                     .intersected(QRectF(QPointF(0, 0), m_viewSize));
     }
     setPosition(bounds.topLeft());
     setSize(bounds.size());
@@ -113,8 +235,11 @@
     const double o = std::clamp(opacity, 0.0, 1.0);
     if (o == m_layerOpacity)
         return;
+    const bool shownChanged = (o > 0) != (m_layerOpacity > 0);
     m_layerOpacity = o;
     applyOpacity();
+    if (shownChanged)
+        reproject(); // a hidden layer has no faces: they come and go with the opacity
     update();
 }
 
@@ -124,7 +249,8 @@
     setOpacity(m_direct && m_layerOpacity > 0 ? 1.0 : m_layerOpacity);
     // Through the layer, below full opacity the faces are drawn into a texture first and
     // blended as a whole.
-    // Only over faces: a layer turned on while the item had no size (the blocks off the view,
+    // Only over faces: a layer turned on while the item had no size (the opacity at 0, the
+    // blocks off the view,
     // or none yet) kept drawing nothing once the item grew. The node is made again whenever
     // the layer is switched (`updatePaintNode`): one made outside the layer stayed blank in it.
     const bool layer = !m_direct && m_layerOpacity < 1.0 && width() > 0 && height() > 0;
